The pipe test for input arriving in pieces can pass without testing anything. It relies on a 50 ms pause to keep the two writes apart, so a slow reader may get both in one read. If reading raises, the writer thread is never joined and the whole test program terminates. Failed writes are ignored too. Please make the cut between pieces certain, let a failure stay within this test, and report a writer that cannot deliver. Also cover cuts inside a line, inside a two-character line end and shortly before a full 4096-character block.

The test AReadCutShortIsNotTakenForTheEndOfTheFile is meant to show that a short read from a pipe does not end the stream. A writer thread sends "first\n", sleeps with usleep(50000), sends "second\n" and closes the write end. Meanwhile the main thread builds a files::stream on the read end and collects the lines with all_lines. The expected result is the two lines "first" and "second".

The weak point is the pause. The existing comment says itself that it only makes it likely that the first read gets six bytes. Nothing ties the second write to the progress of the reader. The thread starts before the stream even exists, so the clock may already be running while the main thread is still waiting for the processor.

Suppose the main thread is held up for 80 ms after the writer starts. By then the pipe holds "first\nsecond\n", which is 13 characters, and the write end is probably closed. One read returns all 13 characters and all_lines yields the expected two lines. A stream that wrongly took any short read for the end of the input would pass as well, because it would have nothing left to lose. The test is then green without having checked its own claim.

The second fault concerns failure. The std::thread is joined only on the last line of the test. If all_lines raises, the stack unwinds past a joinable thread, its destructor calls std::terminate, and the whole test program goes down instead of one test failing. That is worst exactly when the streams are broken and the other results are needed.

Third, both calls to write have their results cast to void. If a write failed, the only symptom would be a wrong list of lines, and the blame would fall on the stream. The writer should report its own trouble, so that a failure points to the right side.

A longer pause would not cure the first fault. It would make every run slower and still leave the outcome to the scheduler. What the test needs is a condition: the next piece may be written only once the previous one has left the pipe. With that rule no single read can return characters of two pieces, however slow either side is.

I also consider dropping the thread and alternating writes and get_line calls in one thread. That is unsafe here. After the LF of "first\n" the stream has to look for a partner character, so the read would block before the test could write the next piece. The writer therefore has to stay concurrent with the reader.

The writer can learn that the pipe is empty from ioctl with FIONREAD, which gives the number of bytes waiting. wait_until_drained polls that number every millisecond and returns true at zero. feed_pipe calls it before each write, so the first piece goes out immediately and there is no wait after the last one. The pieces are far smaller than a pipe's usual capacity, so a write into an empty pipe does not block.

The polling has to be bounded, because a reader that has raised will never empty the pipe. After 10000 tries of about one millisecond wait_until_drained gives up, and feed_pipe returns false. It closes the write end on that path too, so a reader that is still waiting sees the end of the input rather than hanging. Ten seconds is far more than a healthy reader should need, even on a busy machine.

For the thread I choose std::async with std::launch::async over a guard object around std::thread. The future returned by std::async waits for the task in its destructor, which solves the unwinding problem without an extra class. It also carries the bool result, so the test can check it with writer.get(). The order of declaration matters: the stream comes first and the future second. On unwinding the future is destroyed first, so the read end is still open while the writer finishes, and it cannot be hit by a broken pipe signal.

With the cut made certain, it is worth choosing where it falls, so the test runs over a table of pieces and expected lines. The present pair "first\n" and "second\n" stays as the first case. Under the new rule the first read can get only the 6 characters of "first\n". FIONREAD then reports 0, and only after that do the 7 characters of "second\n" enter the pipe. A stream that stopped at the short read would return just "first", and the comparison would fail.

The most interesting new case is a cut inside CR LF, with the pieces "first\r", "\nsecond\r" and "\n". When the stream has taken the CR, its buffer holds nothing more, and the partner arrives only with the next piece. The expected lines are "first" and "second". A stream that forgot the partner at this point would produce an extra empty line. The LF CR case mirrors it, and a cut between two LF checks the opposite: there the empty line is real and must appear.

The remaining cases cut inside a line, send "a", CR, LF and "b" one character at a time, and stop a piece shortly before a full block. The last one sends 4090 characters and then 10 more with the line end and "tail", so the first line has 4100 characters and crosses the 4096-character block. All these expectations follow from the line-end rule the file states and from the contract that only the end of the source makes a stream end.

Each check carries the name of its case, since several cases now share one loop. After the lines the test also asks end_of_stream once more, because a closed pipe should keep reporting its end. In the includes, <future> takes the place of <thread>, which only the old writer needs as far as I know, and <sys/ioctl.h> is needed for FIONREAD. The opening comment should say that each piece waits for the one before it, because that is now what the test relies on.

@@ -4,7 +4,8 @@
  * shared interface: end_of_stream is asked first, then get, get_line or read. The character and
  * line calls raise an error at the end, while the block read returns a short count. The file cases
  * concentrate on the 4096-character buffer, on the one-character look-ahead and on input arriving
- * in pieces; the last test covers the file layer with its movable index.
+ * in pieces, each sent only once the piece before it has been read; the last test covers the file
+ * layer with its movable index.
  */
 #include "utils/input/files.hpp"
 #include "utils/input/streams.hpp"
@@ -18,9 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,13 @@
 struct line_case {
     const char* what;
     std::string input;
+    std::vector<std::string> lines;
+};
+
+// An input that reaches the stream through a pipe, one piece after the other.
+struct piece_case {
+    const char* what;
+    std::vector<std::string> pieces;
     std::vector<std::string> lines;
 };
 
@@ -55,11 +64,55 @@
     return cases;
 }
 
+// The cuts fall where the stream has to carry something over from one piece to the next: an
+// unfinished line, or a line end whose partner may still follow.
+const std::vector<piece_case>& piece_cases() {
+    static const std::vector<piece_case> cases = {
+        {"after a line end", {"first\n", "second\n"}, {"first", "second"}},
+        {"inside a line", {"fir", "st\nsec", "ond\n"}, {"first", "second"}},
+        {"inside CR LF", {"first\r", "\nsecond\r", "\n"}, {"first", "second"}},
+        {"inside LF CR", {"first\n", "\rsecond\n", "\r"}, {"first", "second"}},
+        {"between two LF", {"first\n", "\nsecond"}, {"first", "", "second"}},
+        {"after every character", {"a", "\r", "\n", "b"}, {"a", "b"}},
+        {"shortly before a full block",
+         {std::string(4090, 'x'), std::string(10, 'x') + "\ntail\n"},
+         {std::string(4100, 'x'), "tail"}},
+    };
+    return cases;
+}
+
 // Asks for the end before each line, since get_line raises read_past_eof when nothing is left.
 std::vector<std::string> all_lines(in::stream& s) {
     std::vector<std::string> lines;
     while (!in::end_of_stream(s)) lines.push_back(in::get_line(s));
     return lines;
+}
+
+// Waits until the reader has taken everything out of the pipe. Gives up after about ten seconds,
+// so that a reader that has stopped reading cannot hang the test.
+bool wait_until_drained(int read_end) {
+    for (int tries = 0; tries < 10000; ++tries) {
+        int waiting = 0;
+        if (::ioctl(read_end, FIONREAD, &waiting) != 0) return false;
+        if (waiting == 0) return true;
+        ::usleep(1000);
+    }
+    return false;
+}
+
+// Writes the pieces one at a time, each into an empty pipe, so that no read can return characters
+// of two pieces. Always closes the write end, as a pipe reports its end only when no writer is
+// left. Returns false when a piece could not be delivered.
+bool feed_pipe(int read_end, int write_end, const std::vector<std::string>& pieces) {
+    bool fed = true;
+    for (const std::string& piece : pieces) {
+        fed = wait_until_drained(read_end) &&
+              ::write(write_end, piece.data(), piece.size()) ==
+                  static_cast<ssize_t>(piece.size());
+        if (!fed) break;
+    }
+    ::close(write_end);
+    return fed;
 }
 
 class InputStreams : public ::testing::Test {
@@ -206,23 +259,21 @@
 TEST_F(InputStreams, AReadCutShortIsNotTakenForTheEndOfTheFile) {
     // Through a pipe the data comes in pieces; only the writer's close ends
     // the input.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    // The pause makes it likely that the first read gets only six bytes. The closing of the write
-    // end is what lets all_lines finish, as a pipe reports its end only when no writer is left.
-    std::thread writer([&] {
-        (void)!::write(fds[1], "first\n", 6);
-        ::usleep(50000);
-        (void)!::write(fds[1], "second\n", 7);
-        ::close(fds[1]);
-    });
-    // Default-constructed and then given the pipe's read end directly, since a pipe has no path to
-    // open.
-    in::files::stream s;
-    s.f.fd = fds[0];
-    std::vector<std::string> expected = {"first", "second"};
-    EXPECT_EQ(all_lines(s), expected);
-    writer.join();
+    for (const auto& c : piece_cases()) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0) << c.what;
+        // Default-constructed and then given the pipe's read end directly, since a pipe has no
+        // path to open.
+        in::files::stream s;
+        s.f.fd = fds[0];
+        // Declared after the stream: if a read raises, the future's destructor waits for the
+        // writer while the read end is still open.
+        std::future<bool> writer =
+            std::async(std::launch::async, feed_pipe, fds[0], fds[1], c.pieces);
+        EXPECT_EQ(all_lines(s), c.lines) << "cut " << c.what;
+        EXPECT_TRUE(in::end_of_stream(s)) << "cut " << c.what;
+        EXPECT_TRUE(writer.get()) << "writer, cut " << c.what;
+    }
 }
 
 TEST_F(InputStreams, InputFiles) {
